When a period has several bank accounts and the opening bank balance does not match their sum, the message quotes only two figures. If the cause is a damaged settings file, those figures mislead: a missing balance appears as empty brackets, and an account amount that is not a number is not pointed out. The message should also say when the bank balance is missing or not an amount, when the numbers of accounts and opening amounts differ, and which opening amounts are invalid. An ordinary mismatch keeps its present wording, and a message appears in the same cases as now.

bankOpeningMismatch builds a BankAccountList from two stored lists, returns an empty string for fewer than two accounts, and otherwise compares the stored opening bank balance with accounts.total(). When they differ, it returns one sentence that quotes the balance as stored and the sum as an amount text. That sentence is enough when both figures are sound and one of them was simply typed wrong.

It is not enough when the stored texts themselves are the problem. settings.money gives nothing for a missing key or for a text that is not an amount, and an empty optional never equals a Money, so the function correctly reports a mismatch. The text then falls back on value_or(QString()) for a missing key, and the cashier reads a pair of empty brackets. The sum has a similar weakness: it is one number, and it does not show that one of the texts behind it is damaged or that there are too many of them.

The lists can really be in that state. BankAccountList keeps both lists as stored, even when a hand-edited file gives them different lengths. The openings are a comma list, so a thousands separator put in by hand turns one amount into two items. The total is probably read leniently, in the way Money::parse stops at the first foreign character, although that still has to be checked in BankAccountList.

Take two accounts named 基本户 and 一般户, a bank balance of 1434.50 and openings stored as 1,234.50,200.00. The list then holds 1, 234.50 and 200.00, and if the total adds all three items, the present message says that 1434.50 differs from 435.50. Nothing there points at the separator. With the change, the same sentence is followed by the line 银行账户有2个，期初余额却有3个。, which leads straight to the faulty list.

For a second case, take the same two accounts, no stored bank balance, and the openings 12abc and 200.00. Today the message has empty brackets for the balance and a sum that is probably 212.00. Afterwards two lines follow it: 上期银行余额尚未填写。 and 基本户的期初余额（12abc）不是有效的金额。 If the balance were stored as 1..2 instead of being missing, the first of these lines would say that it is not a valid amount.

I put the extra lines into a helper in the anonymous namespace, unreadableOpenings, and append its result to the existing sentence. The alternative is to return a different message for each kind of damage, but several kinds can occur together, and the two figures remain useful beside them. Appending also keeps the sentence for an ordinary mismatch exactly as it is, because the helper returns an empty string when the balance and the openings are readable and the lists have equal length. The line break inside a message follows what adjustOpening already does when a write fails.

For the account openings I use Money::fromFieldText rather than tryParse. Both reject 12abc, but fromFieldText accepts a blank field as 0, which is how a stored amount field is meant to be read, so a blank opening is not reported as damage. The bank balance is judged by settings.money, the same reader that decides the comparison. The remark therefore appears exactly when that reader finds no amount, and trimming the stored text only chooses between the two wordings.

Naming the account needs care when the lists differ in length. After a split amount, the item at an index may belong to another account, so using the name at that index could blame the wrong one, and an index past the last name would be out of range. I therefore use names only when both lists have the same length, and otherwise give the position of the item counted from one, as in 第3项. Looping over the openings rather than the names means that surplus items are examined as well.

The conditions that return an empty string stay as they are, so damaged texts whose sum happens to match still produce no message. The opening adjustment window takes this result as its mismatch text, and it probably depends on emptiness, so the function should not start to speak in new cases. Tests should pin the unchanged sentence for two sound accounts, the missing and the malformed balance, a list with three openings for two names, an invalid opening named by its account, and a blank opening that gets no line. The descriptive comments on the function also need to mention the extra lines.

@@ -2,7 +2,8 @@
  * Changes the two opening balances of a period and checks the bank one against its accounts.
  * adjustOpenings first validates what was typed, then sends each opening through adjustOpening,
  * which asks, writes and reports on its own. bankOpeningMismatch only reads the settings and
- * returns the text for its caller to show.
+ * returns the text for its caller to show; below the two figures the text names the stored values
+ * that are no amounts, since the figures alone do not show what is wrong with them.
  */
 #include "closing/OpeningAdjustment.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Prompter.h"
 #include "store/Money.h"
 #include "store/PeriodSettings.h"
+
+#include <QStringList>
 
 namespace tolvane {
 
@@ -32,6 +35,36 @@
         return;
     }
     prompter.message(what + QStringLiteral("已调整为") + amount, MessageFlag::IconInformation, QStringLiteral("提示"));
+}
+
+// What is wrong with the stored texts behind a mismatch, each finding on a line of its own that starts
+// with the line break; "" when the bank balance and the openings are amounts and the lists pair up.
+QString unreadableOpenings(const PeriodSettings &settings, const BankAccountList &accounts)
+{
+    QString findings;
+    if (!settings.money(PeriodSettings::openingBank)) {
+        const QString stored = settings.text(PeriodSettings::openingBank).value_or(QString());
+        findings += stored.trimmed().isEmpty() ? QStringLiteral("\n上期银行余额尚未填写。")
+                                               : QStringLiteral("\n上期银行余额不是有效的金额。");
+    }
+    const QStringList &openings = accounts.openings();
+    // A thousands separator put in by hand splits one amount into two items of the list.
+    const bool paired = openings.size() == accounts.count();
+    if (!paired) {
+        findings += QStringLiteral("\n银行账户有") + QString::number(accounts.count())
+            + QStringLiteral("个，期初余额却有") + QString::number(openings.size()) + QStringLiteral("个。");
+    }
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        // A blank opening holds no amount and reads 0, so it is not reported.
+        if (Money::fromFieldText(openings.at(i).toUtf8()))
+            continue;
+        // In lists of different lengths the name at the same place may be another account's, so the
+        // opening is given by its position there.
+        const QString owner = paired ? accounts.names().at(i) : QStringLiteral("第%1项").arg(i + 1);
+        findings += QStringLiteral("\n") + owner + QStringLiteral("的期初余额（") + openings.at(i)
+            + QStringLiteral("）不是有效的金额。");
+    }
+    return findings;
 }
 
 } // namespace
@@ -76,11 +109,13 @@
         return QString();
     const Money sum = accounts.total();
     // Amounts are compared here, not texts, while the message quotes the bank balance as it is
-    // stored.
+    // stored. A balance that is missing or no amount equals no sum, so it is always reported;
+    // damaged account openings are reported only along with a mismatch.
     if (settings.money(PeriodSettings::openingBank) == sum)
         return QString();
     return QStringLiteral("上期银行余额（") + settings.text(PeriodSettings::openingBank).value_or(QString())
-        + QStringLiteral("）与各银行账户的期初余额之和（") + sum.toAmountText() + QStringLiteral("）不一致。");
+        + QStringLiteral("）与各银行账户的期初余额之和（") + sum.toAmountText() + QStringLiteral("）不一致。")
+        + unreadableOpenings(settings, accounts);
 }
 
 } // namespace tolvane
